CodeEditorLink spells out the handling of a project's code document by hand in several functions. Looking up the project's code state, forgetting documents, detaching and closing a document, and dropping a half-prepared one after a failure are each written more than once, so the copies can drift apart. Please give each of these rules a single home, with the header unchanged. Commands, messages and stored state should stay as they are, with one exception: if closing a half-prepared document fails too, EnsureCodeEditor and RestoreProgram should show that failure under "Unable to open code editor." and return false, instead of letting it escape.

The state the link keeps with a project is a ProjectCode, stored in ProjectState::Code. That member can also be empty or hold another type, so every reader has to do a dynamic_cast first. The same cast to ProjectCode stands in the link's destructor, CodeOf, EnsureCodeOf, Quit and DocumentClose. None of the five is wrong today, but the rule "this extension is ours only if the cast succeeds" belongs to ProjectCode and not to its users.

Two of those users go further and share a whole loop. The link's destructor and Quit both walk m_designer.Projects() and set Document to nullptr wherever a ProjectCode is found. Both deliberately forget the documents without closing them, and the comments above each loop say so. If forgetting a document ever has to reset something else as well, it is easy to change one loop and miss the other.

Closing a document is also written twice. The ProjectCode destructor clears its pointer, calls SetEvents(nullptr) and then Close. DropDocument does the same three things for a document that could not be set up. The order matters in both, because Close raises DocumentClose, and the link must not be called back about a document it is already letting go of.

The largest repetition is in EnsureCodeEditor and RestoreProgram. Each declares a null document pointer before its try block, assigns it from AddDocument, puts a program into it, copies Identity() into m_identity, refreshes the decoder notice and returns true. On an exception each calls DropDocument and then shows "Unable to open code editor." with the description. Only the middle step, how the program gets into the document, really differs. The pointer lives outside the try block purely so that the handler can reach it.

I want these rules in ProjectCode itself. It is a nested struct of CodeEditorLink that is defined in this source file, so it can gain static functions without a change to the header, and as a member of the link's class it may use the link's private members. A free function in the anonymous namespace would not work for this, because ProjectCode, AddDocument and m_identity are private. New private members on CodeEditorLink would be the other natural choice, but they would need declarations in the header.

The lookup becomes ProjectCode::Of, which takes a ProjectState and returns the typed pointer or nullptr. CodeOf keeps its check for a missing project and then calls Of. EnsureCodeOf still replaces an extension of any other type with a fresh ProjectCode. The shared loop becomes ForgetDocuments, used by the link's destructor and by Quit. DocumentClose keeps its own loop, because it clears only projects that hold the closing document and also resets the notice, so folding it into ForgetDocuments would need a filter and a callback for a single user.

Release does the detach and close. It accepts nullptr, so the ProjectCode destructor can hand it the result of std::exchange directly. Clearing the project's pointer stays with the two callers, since one owns the pointer and the other has to find it through the item. The destructor still swallows every exception. SetEvents moves inside that try block as well, which is right for a destructor: an exception from it there would otherwise end the process.

For the setup I choose a function template, SetUpDocument, that takes the step that differs as a callable. It calls AddDocument, runs the callable, stores the identity and refreshes the notice. If a std::exception comes out of any step after AddDocument, it drops the document and rethrows, so the caller's handler only has to show the message. A failure inside AddDocument itself leaves nothing to drop, which matches today, because the pointer is still null at that point and DropDocument returns immediately.

I also consider a guard object whose destructor drops the document unless it is told to keep it. It would read well, but a destructor must not throw, so it would have to hide a failure of Close completely. With a catch block that rethrows, such a failure still reaches the user. The catch stays at std::exception, the same type the present handlers catch, so I do not widen what is handled.

There is one visible difference. Today DropDocument runs inside the outermost handler of EnsureCodeEditor and RestoreProgram, so an exception from Close leaves the function. Take kept code whose SetText raises a GuiError described as "no room", on a document whose Close raises another described as "locked". Under the present lines RestoreProgram shows nothing and the "locked" exception goes to its caller. Under the new lines the handler in RestoreProgram catches it, shows "Unable to open code editor.", CR LF and "locked", and returns false. EnsureCodeEditor changes in the same way; its calling command probably reports the failure under its own heading today. When Close succeeds, both versions show "no room" under the same heading.

For an ordinary restore nothing changes. Suppose the kept program has Saved true, DocumentName "P1" and Text "X", and Open raises a GuiError because the item is gone. The present lines swallow that error, call SetDocumentName("P1") and SetText("X"), and return true. The new lines do exactly this inside the callable. The inner catch for GuiError has to move along with Open, because otherwise the missing item would count as a failed setup and the document would be dropped.

In EnsureCodeEditor the callable keeps both branches. A new item gets its name and text, and its decoder signature is recorded from analysis->Project(). An existing item is opened and analysed, and the signature is recorded only when Analyzed is true and the Decoder piece is Present; in every other case an empty string is recorded. I use RecordDecoder for this instead of holding a ProjectCode reference, since that member takes exactly a project and a signature. The signature still has to be in place before RefreshDecoderNotice runs, and SetUpDocument guarantees it by running the callable first.

SetUpDocument passes *project.App to DropDocument and RefreshDecoderNotice, where the present code passes the item or the application it was given. Both functions work on the project the control belongs to, and the application belongs to the same project as its items. RestoreProgram rejects a project without an application before it gets this far, and EnsureCodeEditor does the same at its start, so the dereference is safe.

Existing tests of EditCode, UpdateCode and GoToEventHandler should pass untouched, since the order of calls on the document stays the same when things go well. A test for this change should pin the failure paths: a document that raises during Open or SetText is detached and closed before the message appears, CodeDocument returns nullptr afterwards, and the function returns false. A second case should let Close raise too and expect one message under "Unable to open code editor." from RestoreProgram, with no exception reaching the test. It is also worth checking that Quit and the link's destructor leave documents unclosed.

@@ -90,17 +90,56 @@
     // would open read-only when the project comes back).
     ~ProjectCode() override
     {
-        // The pointer is cleared and events are detached before Close, so closing cannot call back
-        // into the link for this project. Exceptions are swallowed because a destructor must not
-        // throw.
-        if (iCodeDocument *document = std::exchange(Document, nullptr)) {
-            document->SetEvents(nullptr);
-            try {
-                document->Close();
-            } catch (...) {
-            }
-        }
-    }
+        // Exceptions are swallowed because a destructor must not throw.
+        try {
+            Release(std::exchange(Document, nullptr));
+        } catch (...) {
+        }
+    }
+
+    // The project's code state; nullptr when its Code extension is missing or of another type.
+    static ProjectCode *Of(ProjectState &project)
+    {
+        return dynamic_cast<ProjectCode *>(project.Code.get());
+    }
+
+    // Every open project forgets its document; none is closed.
+    static void ForgetDocuments(const clsDesigner &designer)
+    {
+        for (ProjectState *project : designer.Projects()) {
+            if (ProjectCode *code = Of(*project))
+                code->Document = nullptr;
+        }
+    }
+
+    // Closes a document whose project has already forgotten it. Events are detached before Close,
+    // so closing cannot call back into the link. nullptr is ignored.
+    static void Release(iCodeDocument *document)
+    {
+        if (!document)
+            return;
+        document->SetEvents(nullptr);
+        document->Close();
+    }
+
+    // Gives the project a new document and lets fill(document) put the program into it. When a
+    // step after AddDocument raises, the document is dropped and the exception goes on to the
+    // caller. The project must have an application.
+    template <typename Fill>
+    static void SetUpDocument(CodeEditorLink &link, ProjectState &project, Fill fill)
+    {
+        iCodeDocument &document = link.AddDocument(project);
+        try {
+            fill(document);
+            // The identity is kept so that a later editor started by StartEditor gets it.
+            link.m_identity = document.Identity();
+            link.RefreshDecoderNotice(*project.App);
+        } catch (const std::exception &) {
+            link.DropDocument(*project.App, &document);
+            throw;
+        }
+    }
+
     iCodeDocument *Document = nullptr;
     // The event signature when the decoder was last written; "" when not known.
     QString DecoderSignature;
@@ -115,10 +154,7 @@
 // link do not close them in their destructors.
 CodeEditorLink::~CodeEditorLink()
 {
-    for (ProjectState *project : m_designer.Projects()) {
-        if (auto *code = dynamic_cast<ProjectCode *>(project->Code.get()))
-            code->Document = nullptr;
-    }
+    ProjectCode::ForgetDocuments(m_designer);
     if (m_editor)
         m_editor->SetEvents(nullptr);
 }
@@ -151,13 +187,13 @@
 CodeEditorLink::ProjectCode *CodeEditorLink::CodeOf(const clsControl &item) const
 {
     ProjectState *project = ProjectFor(item);
-    return project ? dynamic_cast<ProjectCode *>(project->Code.get()) : nullptr;
+    return project ? ProjectCode::Of(*project) : nullptr;
 }
 
 CodeEditorLink::ProjectCode &CodeEditorLink::EnsureCodeOf(ProjectState &project)
 {
     // A Code extension of any other type is replaced by a fresh ProjectCode.
-    if (!dynamic_cast<ProjectCode *>(project.Code.get()))
+    if (!ProjectCode::Of(project))
         project.Code = std::make_unique<ProjectCode>();
     return static_cast<ProjectCode &>(*project.Code);
 }
@@ -258,7 +294,6 @@
     // An already open document returns at once, with no save check and no dialog.
     if (CodeDocument(item))
         return true;
-    iCodeDocument *document = nullptr;
     try {
         CommandHost host(*project, m_designer.Prompter(), m_storage);
         // The project must be saved first; this may ask OK/Cancel and save through the storage,
@@ -311,34 +346,27 @@
 
         if (!StartEditor())
             return false;
-        // From here on, any exception drops this document again through DropDocument in the
-        // handler below.
-        document = &AddDocument(*project);
-        ProjectCode &code = EnsureCodeOf(*project);
-        if (choice.NewItem) {
-            document->SetDocumentName(programName);
-            document->SetText(program);
-            // A freshly generated program's decoder counts as written for the current events.
-            code.DecoderSignature = EventSignature::Of(analysis->Project());
-        } else {
+        ProjectCode::SetUpDocument(*this, *project, [&](iCodeDocument &document) {
+            if (choice.NewItem) {
+                document.SetDocumentName(programName);
+                document.SetText(program);
+                // A freshly generated program's decoder counts as written for the current events.
+                RecordDecoder(*project, EventSignature::Of(analysis->Project()));
+                return;
+            }
             QString opened, shown;
-            document->Open(programName, opened, shown);
-            // A decoder found up to date counts as written for the project as it is now.
-            const CodeAnalysisResult result = analysis->Analyze(document->Text());
-            // When the analysis fails or the decoder is not Present, the signature is left empty,
-            // meaning the decoder's state is not known.
-            code.DecoderSignature = result.Analyzed
-                    && result.PieceStatus[CodeAnalysisResult::Decoder] == CodeAnalysisResult::Present
-                ? EventSignature::Of(analysis->Project()) : QString();
-        }
-        // The identity is kept so that a later editor started by StartEditor gets it.
-        m_identity = document->Identity();
-        RefreshDecoderNotice(item);
+            document.Open(programName, opened, shown);
+            // A decoder found up to date counts as written for the project as it is now. When the
+            // analysis fails or the decoder is not Present, the signature is left empty, meaning
+            // the decoder's state is not known.
+            const CodeAnalysisResult result = analysis->Analyze(document.Text());
+            const bool upToDate = result.Analyzed
+                && result.PieceStatus[CodeAnalysisResult::Decoder] == CodeAnalysisResult::Present;
+            RecordDecoder(*project, upToDate ? EventSignature::Of(analysis->Project()) : QString());
+        });
         return true;
     } catch (const std::exception &e) {
-        // document is still null when the failure came before AddDocument; DropDocument then does
-        // nothing.
-        DropDocument(item, document);
+        // A document that could not be set up has been dropped by SetUpDocument already.
         Message(QStringLiteral("Unable to open code editor.") + CrLf + DescriptionOf(e));
         return false;
     }
@@ -358,14 +386,10 @@
 
 void CodeEditorLink::DropDocument(const clsControl &item, iCodeDocument *document)
 {
-    if (!document)
-        return;
-    // The project's pointer is cleared and events are detached before Close, so the closing
-    // document is not reported back to the link.
+    // The project forgets the document before Release closes it.
     if (ProjectCode *code = CodeOf(item))
         code->Document = nullptr;
-    document->SetEvents(nullptr);
-    document->Close();
+    ProjectCode::Release(document);
 }
 
 bool CodeEditorLink::EditCode(clsControl &item)
@@ -533,10 +557,7 @@
 void CodeEditorLink::Quit()
 {
     // The editor is going away, so documents are only forgotten, not closed.
-    for (ProjectState *project : m_designer.Projects()) {
-        if (auto *code = dynamic_cast<ProjectCode *>(project->Code.get()))
-            code->Document = nullptr;
-    }
+    ProjectCode::ForgetDocuments(m_designer);
     // The editor raised this itself: it decides when its object goes (Quill defers it).
     std::shared_ptr<iCodeEditor> editor = std::move(m_editor);
     if (editor)
@@ -546,7 +567,7 @@
 void CodeEditorLink::DocumentClose(iCodeDocument &document)
 {
     for (ProjectState *project : m_designer.Projects()) {
-        auto *code = dynamic_cast<ProjectCode *>(project->Code.get());
+        ProjectCode *code = ProjectCode::Of(*project);
         // Every project that holds this document forgets it; the notice is cleared only for
         // projects that still have an application.
         if (code && code->Document == &document) {
@@ -600,31 +621,28 @@
     // Restoring happens only when the project has no document yet and the editor can be started.
     if (!project || !project->App || CodeDocument(app) || !StartEditor())
         return false;
-    iCodeDocument *document = nullptr;
-    try {
-        document = &AddDocument(*project);
-        // Code that was saved before reopens its document, so the kept text shows as changes
-        // to it; a document that is gone takes the text as new code under the same name.
-        bool opened = false;
-        // Only a document that was saved and has a name is reopened; a GuiError on opening falls
-        // back to new code.
-        if (program.Saved && !program.DocumentName.isEmpty()) {
-            try {
-                QString openedName, shown;
-                document->Open(program.DocumentName, openedName, shown);
-                opened = true;
-            } catch (const GuiError &) {
+    try {
+        ProjectCode::SetUpDocument(*this, *project, [&program](iCodeDocument &document) {
+            // Code that was saved before reopens its document, so the kept text shows as changes
+            // to it; a document that is gone takes the text as new code under the same name.
+            bool opened = false;
+            // Only a document that was saved and has a name is reopened; a GuiError on opening
+            // falls back to new code.
+            if (program.Saved && !program.DocumentName.isEmpty()) {
+                try {
+                    QString openedName, shown;
+                    document.Open(program.DocumentName, openedName, shown);
+                    opened = true;
+                } catch (const GuiError &) {
+                }
             }
-        }
-        if (!opened && !program.DocumentName.isEmpty())
-            document->SetDocumentName(program.DocumentName);
-        // The kept text replaces whatever text was opened.
-        document->SetText(program.Text);
-        m_identity = document->Identity();
-        RefreshDecoderNotice(app);
+            if (!opened && !program.DocumentName.isEmpty())
+                document.SetDocumentName(program.DocumentName);
+            // The kept text replaces whatever text was opened.
+            document.SetText(program.Text);
+        });
         return true;
     } catch (const std::exception &e) {
-        DropDocument(app, document);
         Message(QStringLiteral("Unable to open code editor.") + CrLf + DescriptionOf(e));
         return false;
     }
